The found rows view spells out the same decisions more than once. Whether a row is a task, and so has a task id, is decided separately when rows are replaced and when the mouse is released. The handling of the movement keys repeats the same stepping and the same answer in four branches. A later change to either rule could easily reach one copy and miss another. Each rule should be stated once. Behaviour must stay exactly as it is: the same keys taken, the same task kept current, and the same checkbox clicks reported.

I start with what counts as a task, because that rule is written twice. In `setRows`, the pointer from `current()` is checked for null, its `kind` is compared with `FoundRow::Kind::Task`, and the result is either the row's `id` or an empty `QString`. In `mouseReleaseEvent`, the same comparison sits in the middle of `isMark`, and a second conditional then reads the `id` or falls back to an empty `QString`. Both places ask the same question: which task is this row, if it is one?

The mouse handler also carries its answer in two variables. `isMark` says whether there is a task to report, and `task` says which one. The two have to agree, and the final `if (isMark)` relies on that. Nothing is wrong today, but a reader has to check that the condition guarding the emit is the one that filled the string.

The second repetition is in `takeKey`. The four movement keys each call `step` with a direction and a count, and each branch then returns true. The only real information in a branch is a signed distance: one row down, one row up, a page down or a page up. The rest is the same two statements written four times.

For the task rule I want one file-local function that takes a `const FoundRow *` and returns a `std::optional<QString>`. It returns `std::nullopt` for a null pointer or a row of another kind, and the `id` otherwise. A pointer suits both places, since `current()` already returns one that is null when nothing is current, and the mouse handler can pass the address of the row it has looked up.

I considered returning a plain `QString`, with an empty string meaning that the row is no task. That would be shorter, but it would change one case. Today a task row whose `id` happens to be empty still makes `isMark` true, so `markClicked` is emitted with an empty string. Such a row probably never occurs, but a refactor should not settle that question silently. With the optional, a task with an empty `id` still holds a value and is still reported. In `setRows`, `value_or(QString{})` gives `indexOfTask` the same string it gets now.

For the keys I want a second file-local function that turns a key and the page size into a signed number of rows, with 0 for a key that does not move. `takeKey` then returns false on 0, and otherwise makes one call to `step` with the sign as the direction and the absolute value as the count. Zero is safe as the marker because `page` is computed with `std::max(1, ...)`, so neither page key can produce it. A small struct with a direction and a page flag would also work, but one signed integer says the same with less to read.

It is tempting to change `step` to take the signed distance directly, but its two parameters are declared in the header, and I want this to stay within the one source file. The same reason makes both functions free functions in an unnamed namespace and not private members. Neither needs anything from the view beyond its arguments.

Take PageUp with a viewport 300 high and rows 30 high, the example in the comment above `page`. The page is 300 / 30 - 1, which is 9. At present the PageUp branch calls `step(-1, 9)` and returns true. In the new form the distance is -9, so the call is again `step(-1, 9)` and the result is again true. For a letter key, the present switch reaches `default` and returns false. The new form gets a distance of 0 and returns false before it calls `step`. That result matters to callers: the search page gives up on a key when `takeKey` returns false, and the command palette passes the result on as its own.

Now take a left click inside the checkbox area of a task with the id "t7". At present `isMark` is true, `task` is "t7", and after the base handler `markClicked("t7")` is emitted. In the new form the position check is true, the optional holds "t7", and the same signal follows. If the row is a command, `isMark` is false today because of the `kind` comparison. In the new form the position check can be true, but the optional is empty, so again nothing is emitted.

That last case shows the one difference inside the handler: `markArea` is now also evaluated for rows that are not tasks. It is a static function of a rectangle and a layout direction, so this probably costs next to nothing and has no side effect. Because the boolean no longer says anything about tasks, I rename it to `isOnMark`. The button and `index.isValid()` are still checked first, so `rowAt` is only called with a valid index.

The order of work in the mouse handler has to survive. The comment there explains that the base handler emits `clicked` and that the rows may be replaced in answer. The optional owns its own `QString`, so the id is copied out of the row before `QListView::mouseReleaseEvent` runs, as it is today. Holding on to a `FoundRow` pointer across that call would be a mistake, because it could dangle once the rows are replaced. The includes also need `<optional>` and, for `std::abs`, `<cstdlib>`.

Tests should pin down behaviour, not the helpers. For the keys, that means Down, Up, PageDown and PageUp return true and move the expected number of selectable rows, while a letter and Home return false from `takeKey` and leave the current row alone. For the mouse, a left click in the checkbox area of a task should report its id once, even when a slot on `clicked` replaces the rows, and a right click or a click on a command row should report nothing. For `setRows`, a current task that moves to another position should stay current.

@@ -12,6 +12,37 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The id of a task; none for a row of another kind and for no row.
+std::optional<QString> taskIdOf(const FoundRow *row)
+{
+    if (!row || row->kind != FoundRow::Kind::Task) return std::nullopt;
+    return row->id;
+}
+
+// How many rows a key moves down, or up where negative; 0 for a key that does not move.
+int distanceOf(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FoundRowsView::FoundRowsView(const QString &accessibleName, QWidget *parent) : QListView(parent)
 {
@@ -29,9 +60,8 @@
 
 void FoundRowsView::setRows(QList<FoundRow> rows, InItsPlace other)
 {
-    const FoundRow *before = current();
     // Only a task is followed by its id; any other row is followed by its position.
-    const QString task = before && before->kind == FoundRow::Kind::Task ? before->id : QString{};
+    const QString task = taskIdOf(current()).value_or(QString{});
     // Neighbour keeps the old row number; with no current row, -1, it becomes 0.
     const int row = other == InItsPlace::Neighbour ? std::max(0, currentIndex().row()) : 0;
     m_rows.setRows(std::move(rows));
@@ -53,23 +83,11 @@
     // A page is the number of title rows that fit in the viewport, less one, and at least one: a
     // viewport 300 high with rows 30 high gives 9.
     const int page = std::max(1, viewport()->height() / Metrics::scaled(Metrics::taskRow) - 1);
-    switch (event.key()) {
-    case Qt::Key_Down:
-        step(1, 1);
-        return true;
-    case Qt::Key_Up:
-        step(-1, 1);
-        return true;
-    case Qt::Key_PageDown:
-        step(1, page);
-        return true;
-    case Qt::Key_PageUp:
-        step(-1, page);
-        return true;
+    const int distance = distanceOf(event.key(), page);
     // Other keys are left to the field.
-    default:
-        return false;
-    }
+    if (distance == 0) return false;
+    step(distance > 0 ? 1 : -1, std::abs(distance));
+    return true;
 }
 
 // Over headings, and no farther than the last row.
@@ -102,14 +120,13 @@
 {
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
-    const bool isMark = event->button() == Qt::LeftButton && index.isValid() &&
-                        m_rows.rowAt(index).kind == FoundRow::Kind::Task &&
-                        FoundRowDelegate::markArea(visualRect(index), layoutDirection()).contains(position);
+    const bool isOnMark = event->button() == Qt::LeftButton && index.isValid() &&
+                          FoundRowDelegate::markArea(visualRect(index), layoutDirection()).contains(position);
     // The id is taken before the base handler runs, since it emits clicked and the rows may be
     // replaced in answer.
-    const QString task = isMark ? m_rows.rowAt(index).id : QString{};
+    const std::optional<QString> task = isOnMark ? taskIdOf(&m_rows.rowAt(index)) : std::nullopt;
     QListView::mouseReleaseEvent(event);
-    if (isMark) Q_EMIT markClicked(task);
+    if (task) Q_EMIT markClicked(*task);
 }
 
 void FoundRowsView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
